The tests for the saved-search line never check which search forms fit on one line. Please cover fitsOptionLine for the search text, both prices and the excluded words, with a typed "|" and with a line break, because a wrong answer would corrupt saved searches.

A saved search is twelve fields joined by "|", and it takes one line of the file. The expectation just above the file fixture shows the layout: "alte uhr|2|Alle Kategorien|10|50|0|0|0|1|0|a b|1". A "|" typed by the user would shift the fields, and a line break would start a second line. SearchAddress.h declares fitsOptionLine for exactly this question, but the line test here only compares the text of optionLine. If the check stopped looking at one field, that comparison would still pass.

I start from a form that must fit, with the text "alte uhr", the prices "10,50" and "50", and the excluded word "kette". Without this positive case, a function that always returns false would pass most of the checks. I then change one typed field at a time on a fresh copy, so a refusal can only come from that field. Looping over pointers to the four QString members keeps the two inputs identical for each field, which separate hand-written forms would not guarantee. I leave out the category name, because the header speaks of typed fields and the category is probably chosen rather than typed.

The excluded words are the one exception. Their line breaks become blanks in the saved line, as the "a b" field above shows, so "1\r\n2" there must be accepted, while the same value in the text or a price must be refused. "1|2" has to be refused in all four fields. With "1|2" as the search text, the saved line would probably begin "1|2|0|Alle Kategorien", and a reader would take 2 for the mode. Today no assertion here notices if that form is accepted; with the new test, the expectation of false fails.

When a check fails, the message should identify the field, so I print the option line of the form in question. I use CR LF as the line break and don't test a lone CR, since the header only says "line break". The opening comment also gets a sentence about this part of the line tests. Nothing in the program has to change, because the expectations follow from the declared contract.

@@ -4,6 +4,7 @@
  * two templates and the site, and compare the complete text, so the order of the parts is tested
  * with them. The file tests write and read in a temporary directory and also look at the raw
  * bytes, because the file uses a Windows code page with its own line ends.
+ * The line tests also check which typed characters keep a form from fitting on one line.
  */
 #include "watcher/search/SavedSearches.h"
 #include "watcher/search/SearchAddress.h"
@@ -192,6 +193,25 @@
     EXPECT_EQ(optionLine(f), QStringLiteral("alte uhr|2|Alle Kategorien|10|50|0|0|0|1|0|a b|1"));
 }
 
+TEST(SavedSearchLine, TypedSeparatorsDoNotFit)
+{
+    SearchForm f = words(QStringLiteral("alte uhr"), QStringLiteral("kette"));
+    f.pricelo = QStringLiteral("10,50");
+    f.pricehi = QStringLiteral("50");
+    EXPECT_TRUE(fitsOptionLine(f));
+    // A "|" would shift the fields wherever it is typed. A line break is harmless only among the
+    // excluded words, where it becomes a blank.
+    for (QString SearchForm::*field : {&SearchForm::text, &SearchForm::pricelo,
+                                       &SearchForm::pricehi, &SearchForm::minus}) {
+        SearchForm typed = f;
+        typed.*field = QStringLiteral("1|2");
+        EXPECT_FALSE(fitsOptionLine(typed)) << optionLine(typed).toStdString();
+        typed.*field = QStringLiteral("1\r\n2");
+        EXPECT_EQ(fitsOptionLine(typed), field == &SearchForm::minus)
+            << optionLine(typed).toStdString();
+    }
+}
+
 class SavedSearchFileTest : public ::testing::Test
 {
 protected:
